Looking up menu item number 0 in the station's menu bar returns a separator, although no item has that number and unknown numbers are meant to give nullptr. Such a lookup should find nothing, so a caller never mistakes a separator for an item.

The menu bar finds its actions again by the number stored as their data, and an unknown number is documented to give nullptr. The constructor adds separators with `menu->addSeparator()` and goes straight on with `continue`, so a separator never gets a number. The search still compares it like any other action that opens no submenu: it checks only `MenuItemNumber(action) == number`. `MenuItemNumber` probably converts the action's data to an int, and an empty `QVariant` converts to 0. An action without a number therefore looks the same as an action numbered 0.

With the present comparison, `Item(0)` reaches a separator, evaluates 0 == 0 and returns that separator. With a check that the data is valid, the same comparison is false, the search goes on, and the result is nullptr as long as no action really stores 0. A search for `kItemReviewRecordings`, which is 30, behaves the same both ways, because that item's data is valid and equals 30. A number such as 99 matches nothing today and still matches nothing afterwards.

I could skip actions for which `isSeparator()` is true, but that treats one symptom. The actual condition for a match is that the action stores a number at all, so I test `data().isValid()` together with the number in a small helper, `HasNumber`. `Menu` makes the same bare comparison over the bar's own actions, so it uses the helper too. That way an action placed on the bar without data cannot match 0 either. Storing a reserved number such as -1 on separators would only move the false match to another value.

`MenuItemNumber` itself stays as it is, since it is shared and its int result has no way to say that a number is missing. Callers look items up by the named constants, all of which are nonzero, so they get the same actions as before. A test should pin down that `Item(0)` and `Menu(0)` return nullptr, and that an item placed after a separator is still found by its number.

@@ -88,6 +88,7 @@
         QMenu* submenu = nullptr;
         for (const ItemEntry& item : entry.items) {
             if (item.label == nullptr) {  // a separator
+                // It stores no number, so HasNumber is false for it and no lookup returns it.
                 menu->addSeparator();
                 continue;
             }
@@ -119,10 +120,20 @@
     }
 }
 
+namespace {
+
+// Whether the action stores this number. An action without data, such as a separator, stores none;
+// its empty data would otherwise read as 0 and match a search for 0.
+bool HasNumber(const QAction* action, int number) {
+    return action->data().isValid() && MenuItemNumber(action) == number;
+}
+
+}  // namespace
+
 // Only the bar's top-level menu actions are compared, so an item number finds nothing here.
 QAction* StationMenuBar::Menu(int number) const {
     for (QAction* action : m_bar->actions()) {
-        if (MenuItemNumber(action) == number) {
+        if (HasNumber(action, number)) {
             return action;
         }
     }
@@ -139,7 +150,7 @@
             if (QAction* found = FindItem(sub, number)) {
                 return found;
             }
-        } else if (MenuItemNumber(action) == number) {
+        } else if (HasNumber(action, number)) {
             return action;
         }
     }
